The subplot drawing tests can only build a figure of exactly two subplots. A figure with a single subplot, or one where a section lies between two others, is therefore out of reach, and so is a zoom gesture that passes over a middle subplot to reach the one below it. The fixture should let a test choose a figure of one, two or three subplots, with two remaining the default. Add tests that walk figures of each size with one cursor, and tests showing which subplots get the zoom rectangle and the layout drag outline in a figure of three.

The fixture is written for one figure. SetUp loops over k from 0 to 1, moves the record of k == 1 down by 300 with a special case, writes the two sections by hand and sets in.subplot_count to 2. The array subplots has two records, and the only section start that is remembered is second. A test that wants another number of subplots would have to redo most of that work itself.

Two subplots leave real gaps. In a figure of two, each section is either the first or the last, so no call starts in the middle of the list and also stops in the middle. A figure of one, where the first header is also the last, cannot be built either. DrawSubplot promises to return true when another subplot follows and to leave the cursor on the next header or at the end of the list, and both shapes of figure are plain cases of that promise.

The gesture masks have a similar limit. GestureRectangle carries followers, in which bit j says that subplot j follows the gesture, and selection, which picks the subplots whose outer rectangles are drawn displaced. When the gesture starts in subplot 0 of two, the only other subplot is its neighbour. A follower that lies beyond a subplot which does not follow cannot occur, so an implementation that stops at the first clear bit would look correct.

I want the number of subplots to be an argument of one building function, BuildFigure, with SetUp calling it for two. Tests that rely on the present figure then get the same records, the same list contents and the same subplot_count without being touched. A test that needs another figure calls BuildFigure before it draws.

I considered a second fixture class with three subplots, but it would repeat the scale setup, the list construction and the whole filling of in. I also considered making three subplots the default. That would change the outcome of the walking test, whose second Draw call is expected to return false with the cursor at list.fill(). Keeping two as the default avoids rewriting checks that are sound.

Because SetUp always runs first, a test that calls BuildFigure builds the figure twice, so the function has to start over cleanly. Setting list.w.fill to 0 is enough for the list: elements are written at base plus fill, and in.list_cells is taken from the new fill after the last append. I prefer this to assigning a new TestList, because the writer inside it holds a raw pointer to the cells and such an assignment is correct only as long as it moves the vector.

The records need no separate reset. SetUpTestScale writes plotRect, outerRect and yOffset afresh for every k before the shift is added, so a second build does not accumulate offsets. The shift becomes 300 * k for every record, which removes the special case. For k = 0 it adds nothing, for k = 1 it adds the same 300 as today, and for k = 2 it adds 600.

In numbers, the plot area of subplot 0 spans y from 50 to 250 and that of subplot 1 from 350 to 550, exactly as now. The third one spans 650 to 850, with yOffset at 850. The polylines keep their alternating direction: start is 0 for k = 0, which gives y values 0 and 1, and it is 1 for k = 1, which gives 1 and 0. The third section repeats the values of the first.

The single member second becomes an array, sections, which holds the start of every section followed by the end of the list. With that last entry the expected cursor position after drawing section k is always sections[k + 1], whether another header follows or not. The existing walking test uses second as a name, so I give it a local constant taken from sections[1] and leave its checks as they are.

The array of records grows to kMaxSubplots, which is 3, and BuildFigure asserts that count does not exceed it. Without that assertion a careless call with 4 would write past subplots. A larger maximum would be easy, but three is the smallest number that has a middle, and I see no case here that needs more.

The first new test walks figures of one, two and three subplots. Before each Draw it clears the device, then it checks the return value, the cursor position and the clip lines of all three plot areas. For count = 1 the single call must return false and still log "clip 100 500 50 250". For count = 3 the second call must return true, leave the cursor at sections[2] and log only the clip from 350 to 550. Clearing between calls matters, because otherwise a section drawn too early would be hidden in the accumulated log.

The second new test draws the first section of three with a gesture in subplot 0, a rectangle from (150, 60) to (250, 100) and a layout drag by (10, 5). It runs through the followers masks 0, 2, 4 and 6 and gives selection the complement within three bits. With followers at 4, selection is 3: the zoom rectangle must appear at y 60 to 100 and 660 to 700 but not at 360 to 400, while the displaced outlines must appear for subplots 0 and 1 only. Using the complement means that code which reads the wrong mask fails at once.

Subplot 0 needs a separate rule in that test. It is the subplot under the pointer, so it has the zoom rectangle even when its own bit in followers is clear, and none of the four masks sets that bit. I count matching lines for each subplot instead of comparing the whole log, because what matters is which subplots are picked. The order of several followers is not something I want this test to fix.

The expected outlines follow from the outer rectangle of the test scale, which is 40 to 520 in x and 20 to 290 in y. Displaced by the drag, the first two corners are (50,25) and (530,25) for subplot 0, and the y value rises by 300 per subplot to 325 and 625. The comment at the top speaks of a list with two subplots, which stops being accurate, so it has to say one to three.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing of a figure stored as a flat array of cells, in which a header opens each
- * subplot and plot elements follow it. The fixture builds a list with two subplots, fills the
- * instance record that points at it and passes one cursor through successive Draw calls, each
+ * subplot and plot elements follow it. The fixture builds a list with one to three subplots, fills
+ * the instance record that points at it and passes one cursor through successive Draw calls, each
  * taking up where the previous one stopped. What was drawn is read back as text lines from a
  * recording device, whose slots can be switched off to reach the fallbacks. The later tests need
  * no fixture and cover background clearing, section lookup and the joining of list items.
@@ -22,34 +22,40 @@
 namespace kvx {
 namespace {
 
-// Two subplots, the second one 300 pixels lower (another grid row).
+// One to three subplots, each 300 pixels below the one before it (another grid row).
 class SubplotDrawingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int k = 0; k < 2; ++k) {
-      // Both records start out equal. Only the y bounds and y offset of subplot 1 then move, so
-      // its plot area spans 350 to 550 where subplot 0 has 50 to 250.
-      SetUpTestScale(&subplots[k].scale);
-      if (k == 1)
-        for (double* v : {&subplots[1].scale.plotRect[2], &subplots[1].scale.plotRect[3],
-                          &subplots[1].scale.outerRect[2], &subplots[1].scale.outerRect[3],
-                          &subplots[1].scale.yOffset})
-          *v += 300;
+  static constexpr int32_t kMaxSubplots = 3;
+
+  void SetUp() override { BuildFigure(2); }
+  // Replaces the figure by one of `count` subplots. A test that needs another number than the two
+  // of SetUp calls this before it draws.
+  void BuildFigure(int32_t count) {
+    ASSERT_LE(count, kMaxSubplots);
+    list.w.fill = 0;
+    for (int32_t k = 0; k < count; ++k) {
+      // All records start out equal. Only the y bounds and y offset then move, so the plot areas
+      // span 50 to 250, 350 to 550 and 650 to 850.
+      ScaleObject& scale = subplots[k].scale;
+      SetUpTestScale(&scale);
+      for (double* v : {&scale.plotRect[2], &scale.plotRect[3], &scale.outerRect[2],
+                        &scale.outerRect[3], &scale.yOffset})
+        *v += 300 * k;
+      // Taken before the header is appended, so it is the cell index at which the header begins.
+      sections[k] = list.fill();
+      list.Header(k);
+      const double start = k % 2;
+      list.Polyline(nullptr, {0, 10}, {start, 1 - start});
     }
+    sections[count] = list.fill();
     GetDefaultFigureStyles(styles);
-    list.Header(0);
-    list.Polyline(nullptr, {0, 10}, {0, 1});
-    // Taken between the two subplots, so it is the cell index at which the second header begins.
-    second = list.fill();
-    list.Header(1);
-    list.Polyline(nullptr, {0, 10}, {1, 0});
     // Address and length are taken after the last append, so both describe the finished list.
     in.list = list.data();
     in.list_cells = list.fill();
     in.scratch = list.scratch();
     in.scratch_cells = list.scratchCells();
     in.subplots = subplots;
-    in.subplot_count = 2;
+    in.subplot_count = count;
     in.styles = styles;
   }
   // True means that another subplot follows, so the call that draws the last subplot already
@@ -66,15 +72,17 @@
     return out;
   }
 
-  SubplotRecord subplots[2]{};
+  SubplotRecord subplots[kMaxSubplots]{};
   StyleRecord styles[8];
   TestList list;
-  int32_t second = 0;
+  // The cell index of each subplot's header, followed by the end of the list.
+  int32_t sections[kMaxSubplots + 1]{};
   InstanceDrawing in;
   RecordingDevice dev;
 };
 
 TEST_F(SubplotDrawingTest, WalksTheFigureWithOneCursor) {
+  const int32_t second = sections[1];
   SubplotCursor cursor;
   EXPECT_TRUE(Draw(&cursor));
   EXPECT_EQ(cursor.position, second);
@@ -209,6 +217,53 @@
   EXPECT_NE(lines.back().find("ls=-"), std::string::npos);
 }
 
+TEST_F(SubplotDrawingTest, WalksFiguresOfOneToThreeSubplots) {
+  const char* const clips[] = {"clip 100 500 50 250", "clip 100 500 350 550",
+                               "clip 100 500 650 850"};
+  for (int32_t count = 1; count <= kMaxSubplots; ++count) {
+    BuildFigure(count);
+    SubplotCursor cursor;
+    for (int32_t k = 0; k < count; ++k) {
+      // Cleared before each call, so the log shows what this one section draws.
+      dev.Clear();
+      EXPECT_EQ(Draw(&cursor), k + 1 < count) << count << " " << k;
+      EXPECT_EQ(cursor.position, sections[k + 1]) << count << " " << k;
+      for (int32_t j = 0; j < kMaxSubplots; ++j)
+        EXPECT_EQ(Matching(clips[j]).size(), j == k ? 1u : 0u) << count << " " << k << " " << j;
+    }
+  }
+}
+
+TEST_F(SubplotDrawingTest, GestureMasksPickTheirSubplots) {
+  BuildFigure(3);
+  in.gesture.shown = true;
+  in.gesture.subplot = 0;
+  in.gesture.xa = 150, in.gesture.xb = 250, in.gesture.ya = 60, in.gesture.yb = 100;
+  in.gesture.ghost = true;
+  in.gesture.ghost_dx = 10;
+  in.gesture.ghost_dy = 5;
+  // By subplot: the zoom rectangle moved down with it, and the first two corners of its outer
+  // rectangle displaced by the drag.
+  const char* const rects[] = {"focusRect 150 60 250 100", "focusRect 150 360 250 400",
+                               "focusRect 150 660 250 700"};
+  const char* const ghosts[] = {"polyline 5 (50,25) (530,25)", "polyline 5 (50,325) (530,325)",
+                                "polyline 5 (50,625) (530,625)"};
+  for (uint32_t followers : {0u, 2u, 4u, 6u}) {
+    in.gesture.followers = followers;
+    // The complement, so that reading one mask for the other cannot pass.
+    in.gesture.selection = 7u ^ followers;
+    dev.Clear();
+    SubplotCursor cursor;
+    Draw(&cursor);
+    for (int32_t k = 0; k < kMaxSubplots; ++k) {
+      const bool follows = ((followers >> k) & 1u) != 0;
+      // Subplot 0 is under the pointer and has the rectangle without a bit of its own.
+      EXPECT_EQ(Matching(rects[k]).size(), (k == 0 || follows) ? 1u : 0u) << followers << " " << k;
+      EXPECT_EQ(Matching(ghosts[k]).size(), follows ? 0u : 1u) << followers << " " << k;
+    }
+  }
+}
+
 TEST(ClearFigureBackground, ClipFillRestore) {
   RecordingDevice dev;
   ClearFigureBackground(0, 640, 0, 480, dev.callbacks(), dev.device());
